The list box test checks the view's row count only after the event loop has run. It never hands lines to the view early through `Flush`, and it does not check what `Count`, `Line` and `Lines` answer in between. Both are promises of `ListBox`. Please cover them, including lines appended, a font change and a clear after an early hand-over, so that a stale answer fails the test.

The test drives a `ListBox` with small scripts: each entry of `lines` is either a text to append or a mark such as "x", which clears the list. `shown` keeps the lines that should be there. The row count of the view's model is compared with `shown` only after the script has ended and `processEvents` has run. So the test pins down the final state but not what the list answers while lines are still waiting for the view.

`ListBox` promises more than that. `Count`, `Line` and `Lines` include every line at once, while the model catches up either when the event loop runs or at `Flush`. There is no mark for `Flush`: today a "!" in a script would simply be appended and counted as a line. An error in the early hand-over, such as skipped lines, would therefore get past this test.

I add "!" as a mark that calls `Flush`, rather than writing a separate test, because the scripts already combine appending, clearing and font changes, and the checks after the loop then apply to the new scripts too. After each entry I compare `Count`, each `Line` and `Lines` with `shown`. After "|" and "!" I also compare the model's row count, because at those two points the view must have caught up. I do not check that the model lags behind before "!": that delay is a matter of speed, and a list that told its view sooner would still be correct.

Take the script "  1", "  2", "!", "  3", `wide`, "!". With the new mark, `Count` goes 1, 2, 2, 3, 4, 4, and the model must have 2 rows after the first "!" and 4 after the second. With the present branches the same script would append both marks and end with 6 lines. In the script `wide`, "!", "x", "!" and sixty nines, the model has 1 row after the first "!" and 0 after the second, and the list ends with one line. That also covers a `Flush` with nothing to hand over, and a clear after the view has already received the line of 120 nines. A third script doubles the font after a hand-over but before the event loop has run.

The existing row count check after `processEvents` becomes more useful as well: if the batch scheduled by `Append` handed over lines that `Flush` had already delivered, the model would end with too many rows. The comparisons use the same int and `shown.size()` pairing as that check, so they should compile wherever it does. The comment that explains the marks has to describe "!" and the checks made along the way. The scripts that exist today keep their entries, and they now go through the checks after each entry too.

@@ -164,7 +164,10 @@
     // wider, and not much further: also after a paint, with a larger font, once cleared (lines not
     // yet shown are dropped), and with characters the fixed font lacks (narrow separators, and
     // letters drawn wider than the pitch in a line that is not the one with the most characters).
-    // In the lines, "|" lays out and paints, "+" doubles the font, "x" clears the list.
+    // In the lines, "|" lays out and paints, "+" doubles the font, "x" clears the list, "!" hands
+    // the view the lines so far without waiting for the event loop. After every one of these and
+    // every line the list itself answers for all its lines, whether or not the view has them yet;
+    // after "|" and "!" the view has them too.
     void listBoxShowsItsLinesWholeAfterClear()
     {
         const QString wide(120, '9');
@@ -174,6 +177,10 @@
             {0, {wide, "x", QString(60, '9')}},
             {0, {QString(60, QChar(0x202F)) + "1"}},
             {0, {QString(40, '9'), QString(30, QChar(0x0915))}},
+            // Handed over early: in two batches, before a clear, before a larger font.
+            {0, {"  1", "  2", "!", "  3", wide, "!"}},
+            {0, {wide, "!", "x", "!", QString(60, '9')}},
+            {0, {wide, "!", "+"}},
         };
         for (const auto& [extent, lines] : rows) {
             QListView view;
@@ -191,8 +198,18 @@
                     font.setPointSize(font.pointSize() * 2), view.setFont(font);
                 else if (line == "x")
                     list.Clear(), shown.clear();
+                else if (line == "!")
+                    list.Flush();
                 else
                     list.Append(line), shown << line;
+
+                // The list knows its lines at once, the view when it has been told of them.
+                QCOMPARE(list.Count(), shown.size());
+                for (int row = 0; row < list.Count(); ++row)
+                    QCOMPARE(list.Line(row), shown.at(row));
+                QCOMPARE(list.Lines(), shown);
+                if (line == "|" || line == "!")
+                    QCOMPARE(view.model()->rowCount(), shown.size());
             }
             QCoreApplication::processEvents(); // the view lays its rows out later
             QCOMPARE(view.model()->rowCount(), shown.size());
